The one-rectangle Windows metafiles that the metafile import tests build are always written at 96 units to the inch, so one logical unit is one pixel. A size, alpha, limit or record-budget calculation that used logical units in place of pixels would pass on such a drawing. Make it possible to build the same picture in finer or coarser units. Check that its own size, its sizes on import, its transparent half, the merge limit and the weighing of its frame against its records come out as at 96 units. Existing drawings and checks must stay as they are.

RectangleMetafile takes its box as 16-bit numbers, hands Width and Height to TWmfBuilder together with a fixed 96, and writes Right, Bottom, Left and Top into the META_RECTANGLE record as they come. Its comment says that the metafile is Width x Height pixels at 96 units an inch. A number in the record, a number in the frame and a number of pixels are therefore the same thing in each drawing the function makes.

That is a weak spot for tests about sizes. A placeable metafile states how many of its units go to an inch, and the pixel size follows from the frame and that figure together. If the import ignored the figure, or one of its steps compared a limit with logical units, a drawing at 96 units would still give the right answer. The program probably handles the figure correctly. What is missing is a check in these cases that would notice if it stopped doing so.

The simplest option would be to expose the units and let callers pass coordinates in them. Then a 400 x 200 picture at 1440 units would be requested as 6000 x 3000, and each test would need its own arithmetic beside its expectations. I prefer to keep the arguments in pixels and let the function convert them. The same call then describes the same picture in any units, the expected values need no second set, and the comment's first statement stays true.

So RectangleMetafile gets a last parameter, UnitsPerInch, with the default 96. Each side is multiplied by UnitsPerInch and divided by 96 before it goes into the frame or the record, and UnitsPerInch goes to the builder in place of the literal. With the default the conversion returns the number it was given, so calls that name no units build the same bytes as today. The parameter follows Color, which means that a call choosing units also has to spell out the colour. I accept that, because putting the units first would break the call that passes a colour.

The conversion has one trap. The frame and the record hold 16-bit values, and 8000 pixels at 1440 units to the inch would be 120000 units, which does not fit. A silent narrowing would produce a different drawing, and the failure would then look like a fault in the import. The function therefore expects the converted side to survive the cast to int16_t, and says so when it does not. Fractions are dropped by the integer division, so the comment asks for sides that come out whole, which holds for the sizes I use.

The size test is the first to use it. Today it loads one metafile, checks its width and runs four requests against it. I put the units into Case, with 96 as the default member value so the four present cases read as before, and build the metafile inside the loop. For the case with a height of 300 at 1440 units, the frame is written as 6000 x 3000 and the rectangle ends at 3000. The metafile still has to report 400 x 200, and the import still has to give 600 x 300.

Under the present lines there is no way to ask for that picture. Passing 6000 and 3000 to the function would describe a picture of 6000 x 3000 pixels, because the 96 stays. I also add a case at 48 units, where the frame is 200 x 100 and a unit covers two pixels, so the conversion is exercised in both directions. The height of the metafile is now checked next to its width, since the proportional sizes depend on both, and a trace names the units of a failing case.

The alpha test needs only one more import. The picture is the same left half at a height of 300, in units of 1440, so the result is 600 pixels wide and the rectangle should end at column 300. I probe columns 290 and 310 and expect 255 and 0 there. These points are closer to the edge than 100 and 500, so they catch a box scaled differently from its frame, yet they are far enough away that rounding at the edge cannot matter.

The limit test gains most from coarser units. At 48 units to the inch, 20000 x 10000 pixels are written as 10000 x 5000 units, with the rectangle starting at 5000. The merge is expected to bring the drawing to a width of 16000. If that limit were compared with units, 10000 would pass under it, the right half would start at 10000, and at X = -7950 column 50 would be white instead of red.

I run the whole body of that test once for 96 and once for 48 instead of copying the second half. The import part of the second round says less about the limit, because with cvgMaxImageEMFSize at 80 both 10000 and 20000 are over it. It still pins the 80 x 40 result. The file name carries the units, so the two rounds do not depend on overwriting a file. Scaling by a factor of two keeps the column 49 and 50 boundary exact.

The test that weighs a frame against its records gets two more rows. A 500 x 500 picture at 1440 units has a frame of 7500 units and must still render at 500, within the tolerance of 1 that is already there. If the frame were weighed in units, that file would look almost as large as stated.wmf and would be reduced. An 8000 x 8000 picture at 192 units has a frame of 16000 units, which still fits 16 bits, and must still be reduced.

Both rows hold the same records as their counterparts at 96 units, so the budget computed from the number of bytes should be the same, and the bounds in the loop can stay as they are. No production code has to change, and no present expectation is loosened. I rely on the last argument of TWmfBuilder being the units per inch, which the present comment and the literal 96 both indicate.

@@ -28,19 +28,25 @@
 constexpr uint16_t META_SELECTOBJECT = 0x012D;
 constexpr uint16_t META_RECTANGLE = 0x041B;
 
-// A placeable metafile of Width x Height pixels (96 units an inch) holding one rectangle without outline filled
-// in Color over the box (Left, Top)-(Right, Bottom).
+// A placeable metafile of Width x Height pixels holding one rectangle without outline filled in Color over the box
+// (Left, Top)-(Right, Bottom). The sides are given in pixels, 96 to the inch, and written in units of UnitsPerInch to
+// the inch, so that one picture can be had in finer or coarser units; each side should be a whole number of them.
 std::vector<uint8_t> RectangleMetafile(int16_t Width, int16_t Height, int16_t Left, int16_t Top, int16_t Right,
-                                       int16_t Bottom, TColor Color = 0x0000FF)
-{
-    TWmfBuilder wmf(0, 0, Width, Height, 96);
+                                       int16_t Bottom, TColor Color = 0x0000FF, uint16_t UnitsPerInch = 96)
+{
+    const auto units = [UnitsPerInch](int16_t Pixels) {
+        const int32_t value = int32_t{Pixels} * UnitsPerInch / 96;
+        EXPECT_EQ(static_cast<int16_t>(value), value) << "a side has to fit 16 bits";
+        return static_cast<int16_t>(value);
+    };
+    TWmfBuilder wmf(0, 0, units(Width), units(Height), UnitsPerInch);
     wmf.Record(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0})
         .Record(META_SELECTOBJECT, {0})
         .Record(META_CREATEBRUSHINDIRECT,
                 {0, static_cast<uint16_t>(Color & 0xFFFF), static_cast<uint16_t>(Color >> 16), 0})
         .Record(META_SELECTOBJECT, {1})
-        .Record(META_RECTANGLE, {static_cast<uint16_t>(Bottom), static_cast<uint16_t>(Right),
-                                 static_cast<uint16_t>(Top), static_cast<uint16_t>(Left)});
+        .Record(META_RECTANGLE, {static_cast<uint16_t>(units(Bottom)), static_cast<uint16_t>(units(Right)),
+                                 static_cast<uint16_t>(units(Top)), static_cast<uint16_t>(units(Left))});
     return wmf.Bytes();
 }
 
@@ -74,15 +80,20 @@
 
 TEST_F(MetafileImport, SizesFollowTheAskedSidesAndTheMetafilesAspect)
 {
-    // 400 x 200, the rectangle over the left half.
-    const TMetafile m = Loaded(RectangleMetafile(400, 200, 0, 0, 200, 200));
-    ASSERT_EQ(m.GetWidth(), 400);
     struct Case
     {
         int32_t Width, Height, ExpectW, ExpectH;
+        uint16_t UnitsPerInch = 96;
     };
     for (const Case c :
-         {Case{-1, 300, 600, 300}, Case{100, -1, 100, 50}, Case{-1, -1, 400, 200}, Case{30, 70, 30, 70}}) {
+         {Case{-1, 300, 600, 300}, Case{100, -1, 100, 50}, Case{-1, -1, 400, 200}, Case{30, 70, 30, 70},
+          Case{-1, 300, 600, 300, 1440}, Case{100, -1, 100, 50, 1440}, Case{-1, -1, 400, 200, 1440},
+          Case{-1, -1, 400, 200, 48}}) {
+        SCOPED_TRACE(c.UnitsPerInch);
+        // 400 x 200 pixels whatever the units, the rectangle over the left half.
+        const TMetafile m = Loaded(RectangleMetafile(400, 200, 0, 0, 200, 200, 0x0000FF, c.UnitsPerInch));
+        ASSERT_EQ(m.GetWidth(), 400);
+        ASSERT_EQ(m.GetHeight(), 200);
         IO->ImportMetaFile(m, c.Width, c.Height, false);
         EXPECT_FALSE(IO->GetAborting());
         EXPECT_EQ(IO->GetCVBitmap()->GetWidth(), c.ExpectW) << c.Width << " x " << c.Height;
@@ -106,6 +117,14 @@
     // The colours are those of the first rendering, over the background.
     EXPECT_TRUE(IsColour(b, 100, 150, 0x0000FF));
     EXPECT_TRUE(IsColour(b, 500, 150, 0x00FF00));
+
+    // Written in finer units, the same half is painted: it ends at column 300.
+    IO->ImportMetaFile(Loaded(RectangleMetafile(400, 200, 0, 0, 200, 200, 0x0000FF, 1440)), -1, 300, true);
+    TCVBitmap& fine = *IO->GetCVBitmap();
+    ASSERT_EQ(fine.GetWidth(), 600);
+    ASSERT_TRUE(fine.GetHasAlphaChannel());
+    EXPECT_EQ(fine.GetAlpha(290, 150), 255);
+    EXPECT_EQ(fine.GetAlpha(310, 150), 0);
 
     // Painting in the key colour itself counts as not painting: the key is chosen to be unlikely, not impossible.
     IO->ImportMetaFile(Loaded(RectangleMetafile(400, 200, 0, 0, 200, 200, 0x010203)), -1, -1, true);
@@ -133,22 +152,26 @@
 
 TEST_F(MetafileImport, TheLargerSideIsLimitedOnImportButNotOnMerge)
 {
-    // 20000 x 10000 with the rectangle over its right half.
-    const std::vector<uint8_t> bytes = RectangleMetafile(20000, 10000, 10000, 0, 20000, 10000);
     cvgMaxImageEMFSize = 80; // stands for 8000, at a size a test can afford
-    IO->ImportMetaFile(Loaded(bytes), -1, -1, false);
-    EXPECT_EQ(IO->GetCVBitmap()->GetWidth(), 80);
-    EXPECT_EQ(IO->GetCVBitmap()->GetHeight(), 40);
-
-    // Merged, it is 16000 wide: its right half starts at x = 8000, which at X = -7950 is column 50 of a picture
-    // 100 wide (at 8000 wide it would start at column 4000 of the drawing, left of the picture).
-    const std::string file = Folder.Write("wide.wmf", bytes);
-    ASSERT_TRUE(IO->GetCVBitmap()->Allocate(100, 4, cv24RGB));
-    White(*IO->GetCVBitmap());
-    IO->MergeMetafile(file, -7950, 0, -1, -1);
-    EXPECT_FALSE(IO->GetAborting());
-    EXPECT_TRUE(IsColour(*IO->GetCVBitmap(), 49, 1, 0xFFFFFF));
-    EXPECT_TRUE(IsColour(*IO->GetCVBitmap(), 50, 1, 0x0000FF));
+    // 20000 x 10000 pixels with the rectangle over its right half; at 48 units an inch they are 10000 x 5000 units,
+    // which a limit on the units would let through on merge.
+    for (const uint16_t units : {uint16_t{96}, uint16_t{48}}) {
+        SCOPED_TRACE(units);
+        const std::vector<uint8_t> bytes = RectangleMetafile(20000, 10000, 10000, 0, 20000, 10000, 0x0000FF, units);
+        IO->ImportMetaFile(Loaded(bytes), -1, -1, false);
+        EXPECT_EQ(IO->GetCVBitmap()->GetWidth(), 80);
+        EXPECT_EQ(IO->GetCVBitmap()->GetHeight(), 40);
+
+        // Merged, it is 16000 wide: its right half starts at x = 8000, which at X = -7950 is column 50 of a picture
+        // 100 wide (at 8000 wide it would start at column 4000 of the drawing, left of the picture).
+        const std::string file = Folder.Write("wide" + std::to_string(units) + ".wmf", bytes);
+        ASSERT_TRUE(IO->GetCVBitmap()->Allocate(100, 4, cv24RGB));
+        White(*IO->GetCVBitmap());
+        IO->MergeMetafile(file, -7950, 0, -1, -1);
+        EXPECT_FALSE(IO->GetAborting());
+        EXPECT_TRUE(IsColour(*IO->GetCVBitmap(), 49, 1, 0xFFFFFF));
+        EXPECT_TRUE(IsColour(*IO->GetCVBitmap(), 50, 1, 0x0000FF));
+    }
 }
 
 // A metafile's own frame is weighed against its records: a frame its records can stand for renders at its size,
@@ -165,6 +188,9 @@
     } cases[] = {
         {"within.wmf", RectangleMetafile(500, 500, 0, 0, 500, 500), 500, false},
         {"stated.wmf", RectangleMetafile(8000, 8000, 0, 0, 8000, 8000), 8000, true},
+        // The same two in finer units: the pixels are weighed, not the 7500 and 16000 units.
+        {"within_fine.wmf", RectangleMetafile(500, 500, 0, 0, 500, 500, 0x0000FF, 1440), 500, false},
+        {"stated_fine.wmf", RectangleMetafile(8000, 8000, 0, 0, 8000, 8000, 0x0000FF, 192), 8000, true},
         {"within.emf", TEmfBuilder(500 * kEmfUnitsPerPixel / 96, 500 * kEmfUnitsPerPixel / 96).Bytes(), 500, false},
         {"stated.emf", TEmfBuilder(8000 * kEmfUnitsPerPixel / 96, 8000 * kEmfUnitsPerPixel / 96).Bytes(), 8000, true},
     };
